The console tests fail badly when something goes wrong. If the pipe cannot be created, the helper carries on with unset descriptors. A failed write silently truncates the input, and a writer that outlives the reader can kill the test process instead of getting the EPIPE that the comment promises. Failure messages print raw bytes, so several oversized inputs look the same and trailing spaces cannot be seen. Setup and write errors should be reported as such, an early stop by the reader should be survivable and covered by a case, and a failure should clearly identify its input, the result and the expectation.

readAll is the part of these tests that touches the operating system, and it treats system errors loosely. It checks ::pipe with EXPECT_EQ, which records a failure but lets the function go on. The array fds is then uninitialised, and the writer thread writes to and closes whatever integers happen to be in it. The useful message is there, but what follows it could be a hang or a closed descriptor that belongs to something else. A failed pipe has to end the helper at once.

The writer loop has a similar gap. It breaks on any n <= 0 and tells nobody. If a write fails for a real reason, the reader simply sees a shorter input, and the test then reports wrong lines as though ConsoleReader were at fault. An interrupted write, which is harmless, ends the input in the same way. I want EINTR to be retried, and any other error to be kept and reported after the join.

EPIPE is the exception, because it is a legitimate outcome here. ConsoleReader ends the input on a line longer than 65,535 bytes, so the helper may close the read end while the writer still has data. The comment beside ::close(fds[0]) says that a blocked writer then gets EPIPE. That is only half true: by default the kernel also raises SIGPIPE, and its default action terminates the process before write can return. Nothing in the helper prevents that.

The existing oversized cases probably avoid this by luck of size. The input "before\n" + max + "y\nafter\n" is 65,550 bytes, since max is a line of exactly the permitted 65,535. By the time the reader can tell that the line is too long, almost everything has been consumed, and the rest fits into the pipe. A case with a large remainder is needed to make the writer really block.

So I add the input "before\n" + max + "y\n" followed by 1 << 20 further bytes, which is 1,114,120 bytes in all. With the present helper, the reader delivers "before", gives up on the long line, and the read end is closed while the writer still has most of a megabyte to send. With the default signal disposition the whole test program dies there. With the new helper, write returns -1 with EPIPE, the thread ends, and the lines compare equal to {"before"}.

For the signal I have two options. Calling signal with SIG_IGN is shorter, but it changes the disposition for the whole process and so for any other test in the same binary. Blocking SIGPIPE with pthread_sigmask inside the writer thread is narrower. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. I choose the mask, and the existing comment about EPIPE then becomes accurate as it stands.

The error travels from the writer to the main thread in a plain int. The main thread reads it only after writer.join(), so no atomic is needed. Reporting on the main thread also matters for the messages, because a SCOPED_TRACE belongs to the thread that opened it. A failure raised inside the writer thread would lack the trace that names the input. A write that returns 0 should not occur for a non-empty buffer on a pipe, but the old loop stopped on it, so I keep stopping and record it as EIO.

The second half of the problem is the text of a failure. The reader test appends c.input.substr(0, 40), and the two inputs that begin with "before\n" and continue with max have the same first 40 bytes. Neither can be told from the other, and my new case would be a third. I therefore want the input quoted, with unprintable bytes escaped, and followed by its full length: those two then end in 65550 bytes and 65543 bytes. GoogleTest's PrintToString already does the quoting and escaping, so I need no escaping code of my own.

EXPECT_EQ on the two vectors has the opposite fault, because on a mismatch it prints every long line in full. I compare with == inside EXPECT_TRUE instead and describe both sides in the shortened form. The check is exactly as strict, since it is the same vector equality. The price is that two lines of equal length which differ only after byte 40 look alike in the message. I accept that, because the trace names the input and the check still fails.

In the command test, the message is the raw c.line. For the line "  hello  " the trailing spaces are lost on a terminal, whereas the new trace shows "  hello  " in quotes with (9 bytes) after it. The kind is a scoped enum with no printer of its own, so GoogleTest probably shows it as raw bytes. A small switch that returns the enumerator names lets the message say, for instance, got name, want chat. I keep EXPECT_EQ on the kind itself, so the names only serve the text.

Opening the trace before readAll runs means that a pipe or write error also names the input that was being tried. No expectation on the parser or the reader changes, and the one new expectation follows from the header, which says that next() returns nullopt for a line that is too long. The new case pins down the early close. The pipe and write failures themselves cannot be provoked sensibly from here, so they remain plain reporting code that I have to check by reading.

@@ -1,7 +1,10 @@
 // The console's line reader and command prefixes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "service/console_command.hpp"
@@ -10,15 +13,51 @@
 namespace mirl {
 namespace {
 
+// A text for a failure message: quoted, unprintable bytes escaped, cut after
+// 40 bytes, followed by its full length.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::vector<std::string>& lines) {
+  std::string result = std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) result += "\n  " + shown(line);
+  return result;
+}
+
+const char* kindName(ConsoleCommand::Kind kind) {
+  switch (kind) {
+    case ConsoleCommand::Kind::name: return "name";
+    case ConsoleCommand::Kind::appId: return "appId";
+    case ConsoleCommand::Kind::discover: return "discover";
+    case ConsoleCommand::Kind::chat: return "chat";
+  }
+  return "unknown";
+}
+
 // All lines the reader gives for `input`, written by a second thread.
 std::vector<std::string> readAll(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  int writeError = 0;  // set by the writer, read after the join
   std::thread writer([&] {
+    // Otherwise a write after the reader is gone kills the whole process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string_view rest = input;
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 7000));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError = n < 0 ? errno : EIO;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fds[1]);
@@ -28,6 +67,10 @@
   while (auto line = reader.next()) lines.push_back(*line);
   ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
   writer.join();
+  // EPIPE only means that the reader stopped early, as it may.
+  if (writeError != 0 && writeError != EPIPE) {
+    ADD_FAILURE() << "write: " << std::strerror(writeError);
+  }
   return lines;
 }
 
@@ -51,10 +94,14 @@
       // Too long: the reader stops and never reads what follows.
       {"before\n" + max + "y\nafter\n", {"before"}},
       {"before\n" + max + "y", {"before"}},
+      // More than a pipe holds: the writer is still busy when the reader stops.
+      {"before\n" + max + "y\n" + std::string(1 << 20, 'z'), {"before"}},
       {max + "\r\n", {}},  // the carriage return counts against the limit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.input), c.lines) << c.input.substr(0, 40);
+    SCOPED_TRACE("input " + shown(c.input));
+    const auto lines = readAll(c.input);
+    EXPECT_TRUE(lines == c.lines) << "got " << shown(lines) << "\nwant " << shown(c.lines);
   }
 }
 
@@ -91,9 +138,11 @@
       {"  hello  ", Kind::chat, "  hello  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + shown(c.line));
     const auto command = parseConsoleLine(c.line);
-    EXPECT_EQ(command.kind, c.kind) << c.line;
-    EXPECT_EQ(command.argument, c.argument) << c.line;
+    EXPECT_EQ(command.kind, c.kind)
+        << "got " << kindName(command.kind) << ", want " << kindName(c.kind);
+    EXPECT_EQ(command.argument, c.argument);
   }
 }
 
